The PhraseBoard tests only follow a board whose picture files always load, and the small test board has just a long row and a short one. Nothing says what a child gets when a picture file is missing, or, on the small board, when a recording is. Please pin down that a missing file costs only itself: the words still change, the other file still arrives, and no old picture stays beside new words. しなさい and はたあげせつめい need the missing-picture case too. On the small board, also check every order of two clicks, repeats included, with a row whose middle slot is empty.

The header of PhraseBoard promises that what shows is always the last phrase clicked. The small board exists to hold that promise to account without the content of a real lesson. At present it has two buttons: Image1 with "one", "two", "three", and Image2 with "four" and two empty strings. The fixture's picture hook records Label1 and then returns true for every path, so on this board a picture can never fail to load.

That leaves the promise untested where it is easiest to break. A click has three effects: a recording, a set of captions and a picture. If the picture file is missing and the frame keeps its old content, the child sees the new words beside the wrong drawing. If a failed load ends the handler early, a board with PictureStep::BeforeCaptions also keeps the old words. A suite whose pictures always load notices neither fault.

The order of clicks is the second gap. The check just before the back-button test expects "four" or "one" at load time, so it follows Image2 after Image1. The reverse order, the same button twice, and a row that is empty in the middle but not at the end are not exercised on the small board. A row with a middle gap matters because code that stops at the first empty caption would still pass with {"four", "", ""} on a freshly opened board.

I add a third button, Image3, with the captions "five", "" and "six", its own recording and its own picture. It sits at left 120, beside Image2, which ends at 110, and well clear of the labels, which start at 300. A click therefore cannot land on the wrong control.

For the orders, I prefer a loop over every ordered pair to a handful of named sequences. Three buttons give nine pairs, and the three repeats come for free. The loop needs to know what each button should show, so I move the rows out of the SmallBoard constructor into one table that the constructor and the test both read. The rows are the input handed to PhraseBoard, so sharing them does not make the test circular. The existing expectations with literal values stay, so a wrong entry for the first two rows would still be noticed.

Take Image2 followed by Image3. The first click leaves "four", "", "" and the second must leave "five", "", "six", with the frame on "\x\3.jpg". The log must read "\x\2.wav" and then "\x\3.wav". With PictureStep::AfterCaptions, Label1 reads "five" when the second picture loads; with PictureStep::BeforeCaptions it still reads "four". In the present suite Image3 does not exist, so this sequence cannot even be written.

The repeated click deserves its own look. After Image1 twice, the captions and the picture cannot tell whether the second click did anything. Only the logs can, so the pair test also compares played() and picturesAsked(), which must each hold the same name twice. This fits the picture loader's contract, which reads the file at each request and never from a cache. I clear the log before each pair so that the entry sound and earlier pairs stay out of the comparison.

For missing files, the fixture gets two switches, one for pictures and one for recordings, both on by default. The picture hook returns its switch instead of true, and it still records Label1 first, so the order check keeps its meaning. I install the recording hook before the board is shown, because the window gets its voice at that point and I do not want the test to depend on when that voice consults the hook.

How to state that the frame is empty needs some care. The harness describes picture() as giving a file name for a loaded file and "" for none, while the Picture struct says that its pixels are null when the file did not load. A failed load could probably keep its name in the control, so comparing the string would rest on a detail that I would still have to check. I therefore ask whether the control holds pixels. A small helper does this, and each missing-picture test also expects true from it after a successful load, so it cannot pass simply by always answering false.

With the picture switch off, a click on Image3 after Image1 must leave "five", "", "six", play "\x\3.wav" and leave no pixels in Image9. With the switch on again, Image1 must bring "\x\1.jpg" back, which shows that one failure does not spoil the frame for later clicks. Under the present hook the same clicks would simply load the picture.

The missing recording is the mirror case. With recordings switched off, Image1 must still fill all three captions and load its picture. played() must be empty, because nothing started, while opened() must name "\x\1.wav", because the harness lists requested files whether or not they open. A click on Image2 with recordings back on must then play "\x\2.wav". I do not compare command words here, since the two file lists already describe the result without depending on how the player logs a failed open.

The two lesson boards each get the missing-picture case, because each has something that the small board lacks. しなさい opens with the waiting face from its design, so the first failed load must take that face away as well, and "Run." must still be written. はたあげせつめい loads its picture before the captions and has a hint in Label21. I click Image1, whose row has a hint, and then Image8 with no picture available: only "and" and "そして" may remain. I leave the missing recording to the small board, since the playing is probably PhraseBoard's own work and nothing in it looks specific to a lesson.

The expected row for "and" is currently built inside an existing flag test. The new flag test needs exactly the same 21 captions, so I move the construction into the fixture, along with its comment about indexes. The existing comparison stays just as strict, because it still covers every slot.

One comment has to change with this. The note above the instantiation counts two bodies and four runs, which stops being true once more TEST_P bodies exist. I reword it to say that each body runs once with each order, so it will not go stale again. Nothing outside the tests has to change: the behaviour they expect is what the headers of PhraseBoard, Runtime and the harness already describe.

@@ -10,7 +10,30 @@
 namespace zarnavel::testing {
 namespace {
 
-// Three slots, a frame and two buttons: a long row and a short one.
+/// Whether the Image holds a picture file that loaded; a missing file leaves it without pixels.
+bool holdsLoadedFile(const headless::Harness& h, const std::string& image) {
+    return h.control(image).picture().pixels != nullptr;
+}
+
+struct SmallButton {
+    std::string name;
+    PhraseRow row;
+};
+
+/// The buttons of the small board, for the board itself and for the tests that go through all of them.
+const std::vector<SmallButton>& smallButtons() {
+    static const std::vector<SmallButton> buttons{
+        {"Image1", {"\\x\\1.wav", "\\x\\1.jpg", {"one", "two", "three"}}},
+        // A row needs one caption per slot, so a short row is padded with empty strings; those
+        // entries are what blank Label2 and Label3 when this row follows the long one.
+        {"Image2", {"\\x\\2.wav", "\\x\\2.jpg", {"four", "", ""}}},
+        // The empty slot in the middle: the caption after it must still be written.
+        {"Image3", {"\\x\\3.wav", "\\x\\3.jpg", {"five", "", "six"}}},
+    };
+    return buttons;
+}
+
+// Three slots, a frame and three buttons: a long row, a short one and one with a gap.
 class SmallBoard : public PhraseBoard {
   public:
     explicit SmallBoard(PictureStep step)
@@ -20,13 +43,12 @@
                        .frame = "Image9",
                        .slots = {"Label1", "Label2", "Label3"},
                        .picture = step}) {
-        addPhraseButton("Image1", {"\\x\\1.wav", "\\x\\1.jpg", {"one", "two", "three"}});
-        // A row needs one caption per slot, so a short row is padded with empty strings; those
-        // entries are what blank Label2 and Label3 when this row follows the long one.
-        addPhraseButton("Image2", {"\\x\\2.wav", "\\x\\2.jpg", {"four", "", ""}});
+        for (const SmallButton& button : smallButtons())
+            addPhraseButton(button.name, button.row);
     }
     ScreenDesign design() const override {
         return {.controls = {Image("Image1", 0, 0, 50, 50).hand(), Image("Image2", 60, 0, 50, 50).hand(),
+                             Image("Image3", 120, 0, 50, 50).hand(),
                              Image("Image5", 944, 8, 65, 65).hand(), Image("Image9", 0, 100, 200, 200),
                              Label("Label1", 300, 0, 100, 30), Label("Label2", 300, 40, 100, 30),
                              Label("Label3", 300, 80, 100, 30)}};
@@ -48,15 +70,21 @@
     PhraseBoardTest() {
         h.add<SmallBoard>(GetParam());
         h.add<MenuStandIn>();
+        h.audio().setPlayable([this](const std::string&) { return recordingsPlay; });
         h.show("small");
         // What the captions read at the moment the frame's picture is loaded.
         h.pictures().setReadable([this](const std::string&) {
             captionAtLoad = h.caption("Label1");
-            return true;
+            return picturesLoad;
         });
     }
+    Strings slots() const { return {h.caption("Label1"), h.caption("Label2"), h.caption("Label3")}; }
+
     headless::Harness h;
     std::string captionAtLoad;
+    // Switched off by a test, every file of that kind is missing from then on.
+    bool picturesLoad = true;
+    bool recordingsPlay = true;
 };
 
 TEST_P(PhraseBoardTest, AShortRowAfterALongOneEmptiesEveryOtherSlot) {
@@ -78,6 +106,56 @@
     EXPECT_EQ(captionAtLoad, GetParam() == PictureStep::AfterCaptions ? "four" : "one");
 }
 
+// Every ordered pair, a button after itself included. A repeated click changes nothing on the screen,
+// so only the logs show that it spoke and loaded again.
+TEST_P(PhraseBoardTest, AfterAnyTwoClicksOnlyTheSecondPhraseShows) {
+    for (const SmallButton& first : smallButtons()) {
+        for (const SmallButton& second : smallButtons()) {
+            SCOPED_TRACE(first.name + " then " + second.name);
+            h.clearLog();
+            h.click(first.name);
+            h.click(second.name);
+            EXPECT_EQ(h.played(), (Strings{first.row.recording, second.row.recording}));
+            EXPECT_EQ(h.picturesAsked(), (Strings{first.row.picture, second.row.picture}));
+            EXPECT_EQ(slots(), second.row.captions);
+            EXPECT_EQ(h.picture("Image9"), second.row.picture);
+            EXPECT_EQ(captionAtLoad,
+                      (GetParam() == PictureStep::AfterCaptions ? second : first).row.captions.front());
+        }
+    }
+}
+
+TEST_P(PhraseBoardTest, AMissingPictureEmptiesTheFrameAndHoldsBackNothingElse) {
+    h.click("Image1");
+    EXPECT_TRUE(holdsLoadedFile(h, "Image9"));
+    h.clearLog();
+    picturesLoad = false;
+    h.click("Image3");
+    EXPECT_FALSE(holdsLoadedFile(h, "Image9")) << "the picture of Image1 must not stay";
+    EXPECT_EQ(slots(), (Strings{"five", "", "six"}));
+    EXPECT_EQ(h.played(), Strings{"\\x\\3.wav"});
+    // The next click whose file is there fills the frame again.
+    picturesLoad = true;
+    h.click("Image1");
+    EXPECT_TRUE(holdsLoadedFile(h, "Image9"));
+    EXPECT_EQ(h.picture("Image9"), "\\x\\1.jpg");
+}
+
+TEST_P(PhraseBoardTest, AMissingRecordingLeavesTheWordsAndThePicture) {
+    h.clearLog();
+    recordingsPlay = false;
+    h.click("Image1");
+    // Asked for, but never started.
+    EXPECT_EQ(h.opened(), Strings{"\\x\\1.wav"});
+    EXPECT_EQ(h.played(), Strings{});
+    EXPECT_EQ(slots(), (Strings{"one", "two", "three"}));
+    EXPECT_EQ(h.picture("Image9"), "\\x\\1.jpg");
+    recordingsPlay = true;
+    h.click("Image2");
+    EXPECT_EQ(h.played(), Strings{"\\x\\2.wav"});
+    EXPECT_EQ(slots(), (Strings{"four", "", ""}));
+}
+
 TEST_P(PhraseBoardTest, BackStopsTheSoundAndShowsTheMenu) {
     h.click("Image1");
     h.click("Image5");
@@ -87,7 +165,7 @@
     EXPECT_EQ(h.words("small").back(), "close");
 }
 
-// TEST_P bodies run only through an instantiation; two bodies with two orders give four runs.
+// TEST_P bodies run only through an instantiation; each body runs once with each order.
 INSTANTIATE_TEST_SUITE_P(BothOrders, PhraseBoardTest,
                          ::testing::Values(PictureStep::AfterCaptions, PictureStep::BeforeCaptions));
 
@@ -125,6 +203,26 @@
     EXPECT_EQ(captions(1, 7), (Strings{"Run.", "", "", "はしれ", "", "", "はしりなさい。"}));
     EXPECT_EQ(h.picture("Image23"), "\\sinasai\\9.jpg");
     EXPECT_EQ(h.played(), (Strings{"\\sinasai\\8.wav", "\\sinasai\\9.wav"}));
+}
+
+// The frame starts with the boy of the design, so the first missing file has to take him away too.
+TEST_F(CommandBoardTest, AMissingPictureTakesTheOldOneAwayAndTheWordsStillCome) {
+    bool picturesLoad = false;
+    h.pictures().setReadable([&](const std::string&) { return picturesLoad; });
+    h.click("Image9");
+    EXPECT_NE(h.picture("Image23"), "design:" + commandWaitingFace());
+    EXPECT_FALSE(holdsLoadedFile(h, "Image23"));
+    EXPECT_EQ(captions(1, 7), (Strings{"Run.", "", "", "はしれ", "", "", "はしりなさい。"}));
+    picturesLoad = true;
+    h.click("Image8");
+    EXPECT_TRUE(holdsLoadedFile(h, "Image23"));
+    EXPECT_EQ(h.picture("Image23"), "\\sinasai\\8.jpg");
+    // The same after a file that did load.
+    picturesLoad = false;
+    h.click("Image9");
+    EXPECT_FALSE(holdsLoadedFile(h, "Image23"));
+    EXPECT_EQ(captions(1, 7), (Strings{"Run.", "", "", "はしれ", "", "", "はしりなさい。"}));
+    EXPECT_EQ(h.played(), (Strings{"\\sinasai\\9.wav", "\\sinasai\\8.wav", "\\sinasai\\9.wav"}));
 }
 
 // Glosses are compared to the character: three spaces stand before ほんを, two before ＣＤ. Trimming
@@ -165,6 +263,14 @@
     // Labels 1 to 10 carry English and 11 to 20 the gloss ten numbers further on, so Label1 goes
     // with Label11; Label21 is the hint. The fixed captions from Label22 up are left out.
     Strings slots() const { return captions(1, 21); }
+    /// The slots after a click on "and": the word, its gloss and nothing else.
+    static Strings andAlone() {
+        Strings row(21, "");
+        // Indexes count from zero, so row[0] is Label1 and row[10] is Label11, its gloss.
+        row[0] = "and";
+        row[10] = "そして";
+        return row;
+    }
 };
 
 TEST_F(FlagBoardTest, AWholeCommandFillsBothRowsAndAndLeavesOnlyItself) {
@@ -178,11 +284,7 @@
     EXPECT_EQ(h.caption("Label21"), "");
     EXPECT_EQ(h.picture("Image15"), "\\hata\\2.jpg");
     h.click("Image8");
-    Strings expected(21, "");
-    // Indexes count from zero, so expected[0] is Label1 and expected[10] is Label11, its gloss.
-    expected[0] = "and";
-    expected[10] = "そして";
-    EXPECT_EQ(slots(), expected);
+    EXPECT_EQ(slots(), andAlone());
     EXPECT_EQ(h.picture("Image15"), "\\hako\\hosi.jpg");
     // Button and recording numbers need not agree: Image13 plays 13.wav but Image8 plays 24.wav.
     EXPECT_EQ(h.played(), (Strings{"\\hata\\13.wav", "\\hata\\24.wav"}));
@@ -220,6 +322,23 @@
     EXPECT_EQ(h.picture("Image8"), "design:" + art::star(true));
 }
 
+// This board loads the picture first, so the captions have to be written after a load that failed.
+TEST_F(FlagBoardTest, AMissingPictureStillLetsTheWordsThrough) {
+    bool picturesLoad = true;
+    h.pictures().setReadable([&](const std::string&) { return picturesLoad; });
+    h.click("Image1");
+    EXPECT_TRUE(holdsLoadedFile(h, "Image15"));
+    picturesLoad = false;
+    h.click("Image8");
+    EXPECT_FALSE(holdsLoadedFile(h, "Image15"));
+    EXPECT_EQ(slots(), andAlone()) << "the hint of Raise. goes as well";
+    EXPECT_EQ(h.played().back(), "\\hata\\24.wav");
+    picturesLoad = true;
+    h.click("Image8");
+    EXPECT_TRUE(holdsLoadedFile(h, "Image15"));
+    EXPECT_EQ(h.picture("Image15"), "\\hako\\hosi.jpg");
+}
+
 TEST_F(FlagBoardTest, TheFixedCaptionsNeverChangeAndKeepTheirSpaces) {
     h.click("Image14");
     h.click("Image7");
